When a test in the platform link suite finds that received bytes differ from the analyzer's image, the failure text rarely helps. For the vector comparisons it lists the start of both blocks and stops after 32 elements, so a difference further on shows two identical listings. The UIN comparison after the peer closes says only that something was false. A failed byte comparison should state both lengths, the offset and block of the first difference, and a few bytes from there on each side. What each comparison accepts must stay the same, and the wording should be tested.

The tests here check that bytes cross the link unharmed, so their most important assertions compare a received buffer with an analyzer image. Three of these compare a 264-byte block with the KVI image, one compares three blocks with a generated pattern, and one compares two blocks with the start of the UIN image. They decide correctly whether the bytes match. What is weak is the text a developer gets when they do not.

Four of the five use `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. A 264-byte block therefore shows about an eighth of itself, and the 792-byte transfer even less. If the first wrong byte lies at offset 32 or later, the two printed listings are the same, and the reader learns only that the vectors are unequal somewhere.

The fifth comparison is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, without a single byte. That test is about data that arrived before the peer closed, and there it matters a great deal whether the damage starts at the block boundary or in the middle of a block.

Take two 528-byte vectors filled with 0x11 and change the byte at offset 300 of the received one to 0xA5. Under `EXPECT_EQ`, both listings show 32 elements of 0x11 and an ellipsis. With the new text the failure says that 528 bytes were expected and 528 received, and that the first difference is at offset 300, which is offset 36 of block 2. Two short rows follow, one starting with 11 and the other with A5.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the calling expression together with my message, so the failure still names the image that was compared. Appending `<<` text to each `EXPECT_EQ` would leave the two misleading listings in place and repeat the search for the difference four times. Comparing in a loop with an assertion per byte could report hundreds of failures for one shifted block.

Equality itself stays with the vector's `==`, which checks both length and content, exactly as `EXPECT_EQ` does today. Only when that is false does the function look for the first differing offset, and it stops at the end of the shorter vector. If everything up to that point agrees, the offset is where the shorter side ends. Its row then reads "(end)" instead of being blank, so a cut-off buffer looks different from a wrong byte.

The offset is given twice because the protocol works in blocks. The overall offset is what one needs to look into the buffer, while the block number and the offset inside the block tell whether a boundary is involved. I count blocks from 1, as the packet layer's description of the protocol does, and offsets from 0, as the code indexes. `kvsim::blockSize` is 264 and already declared by the simulator, so the message need not carry its own number.

Eight bytes per side are enough to recognise a shift, a repeated stretch or a run of zeros, and they fit on one line. They are printed as two-digit hexadecimal, which is easier to compare than GoogleTest's mixed character and decimal form. Near the end of a vector the row is simply shorter, because the loop also stops at the vector's size.

In the three-block test, the first 100 bytes come from `ReceiveBuf` and the rest from the stream. If the stream read started at the wrong place, the difference would probably appear at offset 100, and the message would say so directly. Today that same mistake leaves the first 32 elements equal, so the output gives no hint that the handover between the two reads is at fault.

The UIN test needs slightly more than a changed assertion. Its `received` buffer holds three blocks while only two arrive, and `table` holds the whole image, so a plain vector comparison would count bytes that the test deliberately leaves out. I shorten both to two blocks just before comparing. The bytes compared are then the same 528 as `std::equal` looks at now, and both buffers have already served their other purposes by that point.

The message text deserves a test, because it is otherwise exercised only when something else is broken, which is the worst time to find an error in the offset arithmetic. I pin the complete text for the wrong byte at offset 300, and for a received vector that ends after 264 of 528 bytes, where the difference is at offset 0 of block 2 and the received row is "(end)". An identical pair must also be accepted. Fixed fill values keep the expected strings readable and independent of what any simulator image contains.

I put that test at the end, because the comment near the top introduces the USB test as the first one and should stay true. The helpers go at the start of the anonymous namespace, ahead of that comment, so every test can use them and nothing leaks out of this translation unit. `std::min` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, both of which the file already includes. No link behaviour is involved: the same bytes pass and fail as before, and only the report of a failure changes.

@@ -13,6 +13,36 @@
 using namespace linktest;
 
 namespace {
+
+// Up to eight bytes from an offset on, in hexadecimal, each after a space; " (end)" when the bytes
+// stop before it.
+std::string hexFrom(const std::vector<uint8_t> &bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two runs of bytes are equal in length and content. A failure names the first difference:
+// its offset, the block it falls in (counted from 1) and the bytes from there on. EXPECT_EQ lists
+// only the first 32 elements of a vector, which look the same when the difference comes later.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &received)
+{
+    if (expected == received)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), received.size());
+    size_t at = 0;
+    while (at < common && expected[at] == received[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << received.size() << " received; first difference at offset "
+           << at << " (offset " << at % kvsim::blockSize << " of block " << at / kvsim::blockSize + 1 << ")"
+           << "\n  expected:" << hexFrom(expected, at) << "\n  received:" << hexFrom(received, at);
+}
 
 // Checks the platform's USB entries and client socket directly, without the link module: the USB
 // entries against a SimulatedUsb installed as backend, the socket against a SimulatedAnalyzer on
@@ -64,7 +94,7 @@
     uint32_t got = 0;
     ASSERT_EQ(kv::ftdi::OK, kv::ftdi::read(handle, block.data(), 264, &got));
     EXPECT_EQ(264u, got);
-    EXPECT_EQ(analyzer.image("KVI"), block);
+    EXPECT_TRUE(sameBytes(analyzer.image("KVI"), block));
 
     EXPECT_EQ(kv::ftdi::OK, kv::ftdi::close(handle));
     // A handle already closed is invalid for close and queueStatus alike.
@@ -114,7 +144,7 @@
     std::vector<uint8_t> block(264);
     // Read gathers both parts of the split block into one call that returns 264.
     EXPECT_EQ(264, stream.Read(block.data(), 264));
-    EXPECT_EQ(sim.analyzer.image("KVI"), block);
+    EXPECT_TRUE(sameBytes(sim.analyzer.image("KVI"), block));
 
     kv::TWinSocketStream shortStream(*socket.Socket(), 100);
     // The analyzer sends nothing more, so a stream with a 100 ms wait returns 0 once that wait is
@@ -221,7 +251,7 @@
     // The stream read continues where ReceiveBuf stopped, so the two reads together give the image
     // in order.
     EXPECT_EQ(3 * 264 - 100, stream.Read(received.data() + 100, 3 * 264 - 100));
-    EXPECT_EQ(image, received);
+    EXPECT_TRUE(sameBytes(image, received));
     EXPECT_EQ(0, socket.Socket()->ReceiveLength());
     // With nothing waiting ReceiveBuf gives -1, unlike the 0 of a closed connection in the next
     // test.
@@ -243,9 +273,11 @@
     // Asked for 792 bytes, the stream returns the 528 that arrived.
     EXPECT_EQ(2 * 264, stream.Read(received.data(), 3 * 264)) << "the stream stops at the end of the data";
     EXPECT_EQ(0, socket.Socket()->ReceiveBuf(received.data(), 264)) << "then the closed connection reads as 0";
-    const std::vector<uint8_t> table = sim.analyzer.image("UIN");
-    // Only the first two blocks of the UIN image are compared.
-    EXPECT_TRUE(std::equal(table.begin(), table.begin() + 2 * 264, received.begin()));
+    std::vector<uint8_t> table = sim.analyzer.image("UIN");
+    // Only the first two blocks of the UIN image are compared, with the two that arrived.
+    table.resize(2 * 264);
+    received.resize(2 * 264);
+    EXPECT_TRUE(sameBytes(table, received));
 }
 
 // An analyzer that never answers: the connect gives up after the socket's time-out with a connect
@@ -305,7 +337,35 @@
     EXPECT_EQ(5, stream.Write("GKVI\r", 5));
     std::vector<uint8_t> block(264);
     EXPECT_EQ(264, stream.Read(block.data(), 264));
-    EXPECT_EQ(sim.analyzer.image("KVI"), block);
+    EXPECT_TRUE(sameBytes(sim.analyzer.image("KVI"), block));
+}
+
+// The text of a failed byte comparison, which the tests above rely on to show where a block went
+// wrong.
+TEST(SameBytesTest, AFailureNamesThePlaceOfTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(2 * 264, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // One wrong byte, well past the elements EXPECT_EQ would list.
+    std::vector<uint8_t> received = expected;
+    received[300] = 0xA5;
+    const ::testing::AssertionResult wrongByte = sameBytes(expected, received);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ("528 bytes expected, 528 received; first difference at offset 300 (offset 36 of block 2)\n"
+                 "  expected: 11 11 11 11 11 11 11 11\n"
+                 "  received: A5 11 11 11 11 11 11 11",
+                 wrongByte.message());
+
+    // Equal as far as it goes, but the second block is missing.
+    received = expected;
+    received.resize(264);
+    const ::testing::AssertionResult cutShort = sameBytes(expected, received);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ("528 bytes expected, 264 received; first difference at offset 264 (offset 0 of block 2)\n"
+                 "  expected: 11 11 11 11 11 11 11 11\n"
+                 "  received: (end)",
+                 cutShort.message());
 }
 
 } // namespace
